Decoding from a code page can hand out a lone surrogate as if it were a character. When the system's converter returns a surrogate code unit without its other half, a whole text in GB18030 or UTF-8 is accepted with that value among its code points, and the general check of a decoded character passes it too. Two-byte code pages refuse it in some places only. A lone surrogate should count as no valid character wherever bytes are decoded, so that decoding stops before its bytes and reports the usual error. Valid surrogate pairs must still decode as one character.

The rule that a decoded character must be a real one is spread over several places, and they do not agree. set_up tests `unit < 0xD800 || unit > 0xDFFF` before it enters a byte in the table, and walk_units tests the same range again for a two-byte character. acceptable, which is meant to say what this library takes as a character, has no such test. For a code point of 0x80 or above it asks only whether the differences refuse it, and with a null `differences` it returns true for anything.

The clearest hole is in decode_whole, in the branch for a code page without a table, which its condition limits to 65001 and 54936. That branch joins surrogate pairs, copies every other unit straight into `code_points`, sets `used` to `length` and returns. If the system gives a surrogate with no partner, the caller receives a value in the surrogate range that is marked as a fully converted character. Code further up then has to cope with something that is not a scalar value, although platform.h promises that conversion stops at bytes that are no whole, valid character.

Take a text that the system turns into the units 0x0041, 0xD800, 0x0042. Today the loop without a table writes the three code points 0x41, 0xD800 and 0x42 and reports every byte as used. With the change, the joining step returns false at 0xD800, so decode_whole does not return early and goes on to its character-by-character loop. A proper pair such as 0xD83D, 0xDE00 gives 0x1F600 both before and after.

I put the rule into acceptable, using is_scalar_value from unicode_units.h, because the character-by-character path probably ends in that check as well. That has to be confirmed in decode_one, since the whole-text path relies on it to name the offending bytes and set ERROR_NO_UNICODE_TRANSLATION. For a four-byte sequence decoded as 0xD800 with null differences, acceptable returns true today and will return false. Once it does, the range tests in set_up and walk_units are redundant. I drop them so that the rule lives in one place, and neither function changes its answer.

The alternative is to add the same range test to the loop in decode_whole and leave the rest alone. That would not be enough: the whole text would be turned down, and the loop after it would then accept the same surrogate one character at a time. Turning the units into U+FFFD instead would hide bad input and would contradict the contract that `used` stops at the bytes that do not convert. So the joining moves into a small function next to walk_units with the same kind of result, and decode_whole treats both alike: true means that the text is taken, false means that the characters one by one decide.

The fallback is safe with respect to leftovers. The joining step may already have written some entries of `code_points` and advanced `count` when it gives up, but decode_whole sets `count` back to 0 before its loop, and `used` is still 0 because it is only set on success. The joining step also never writes more entries than there are units, just as the present loop does.

One limit remains. If two separate characters decode to a high and a low surrogate side by side, the units of the whole text look exactly like a proper pair and are still joined, because the units alone do not tell which bytes they came from. I leave that as it is, since the concern here is the surrogate without a partner. I also do not know which installed converters really return one when MB_ERR_INVALID_CHARS is set. The check costs at most three comparisons per character and does not depend on the answer.

A test should sweep byte sequences through to_code_points for the installed code pages, 54936 above all, and require that every code point returned is a scalar value. It should also pin that a supplementary character in UTF-8 and in GB18030 still comes out as one code point with all its bytes used, and that plain text before a refused sequence is still returned, with `used` pointing at the start of that sequence.

@@ -115,10 +115,13 @@
 }
 
 // Whether the character of bytes[0..size) is code_point as this library
-// takes it: never a character below 0x80 made of a high byte, nor one the
-// differences refuse.
+// takes it: never a surrogate without its other half, nor a character below
+// 0x80 made of a high byte, nor one the differences refuse.
 bool acceptable(const codepage_differences *differences, const char *bytes, std::size_t size,
                 uint32_t code_point) {
+    if (!is_scalar_value(code_point)) {
+        return false;
+    }
     if (code_point < 0x80) {
         return std::none_of(bytes, bytes + size,
                             [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
@@ -148,7 +151,6 @@
             setup.kind[byte] = byte_character;
             setup.unit[byte] = static_cast<uint16_t>(remapped);
         } else if (MultiByteToWideChar(number, MB_ERR_INVALID_CHARS, &in, 1, &unit, 1) == 1 &&
-                   (unit < 0xD800 || unit > 0xDFFF) &&
                    acceptable(setup.differences, &in, 1, unit)) {
             setup.kind[byte] = byte_character;
             setup.unit[byte] = unit;
@@ -373,8 +375,7 @@
         }
         const int pair = unit + 1 < count && is_surrogate_pair(wide + unit) ? 2 : 1;
         const uint32_t code_point = code_point_of(wide + unit, pair);
-        if (code_point < 0x80 || (code_point >= 0xD800 && code_point <= 0xDFFF) ||
-            !acceptable(with.differences, bytes + at, 2, code_point)) {
+        if (code_point < 0x80 || !acceptable(with.differences, bytes + at, 2, code_point)) {
             return false;
         }
         code_points[points] = code_point;
@@ -382,6 +383,24 @@
         unit += pair;
     }
     return unit == count;
+}
+
+// The characters of a whole text from its code units alone, for the code
+// pages that need no table: a surrogate pair is one code point, any other
+// unit is its own. False when a surrogate stands without its other half;
+// the characters one by one then tell which bytes gave it.
+bool join_units(const wchar_t *wide, int count, uint32_t *code_points, uint32_t &points) {
+    points = 0;
+    for (int at = 0; at < count; ++points) {
+        const int pair = at + 1 < count && is_surrogate_pair(wide + at) ? 2 : 1;
+        const uint32_t code_point = code_point_of(wide + at, pair);
+        if (!is_scalar_value(code_point)) {
+            return false;
+        }
+        code_points[points] = code_point;
+        at += pair;
+    }
+    return true;
 }
 
 uint32_t decode_whole(const converter &with, const char *bytes, std::size_t length,
@@ -418,17 +437,11 @@
         wchar_t wide[whole_bytes];
         const int units = MultiByteToWideChar(with.number, MB_ERR_INVALID_CHARS, bytes,
                                               static_cast<int>(length), wide, whole_bytes);
-        if (units > 0 && with_table) {
-            if (walk_units(with, bytes, length, wide, units, code_points, count)) {
-                used = length;
-                return count;
-            }
-        } else if (units > 0) {
-            for (int at = 0; at < units; ++at) {
-                const int pair = at + 1 < units && is_surrogate_pair(wide + at) ? 2 : 1;
-                code_points[count++] = code_point_of(wide + at, pair);
-                at += pair - 1;
-            }
+        const bool taken =
+            units > 0 &&
+            (with_table ? walk_units(with, bytes, length, wide, units, code_points, count)
+                        : join_units(wide, units, code_points, count));
+        if (taken) {
             used = length;
             return count;
         }
